"RF" always answers an account's favourites as all of its groups, so a client that shows a single category has to fetch every station and discard most of them. Let "RF" take an optional idcategory with the values "MF" accepts: a category id, or null for favourites without a category. The answer then holds just that group, even when it is empty, and totalfavs still counts the favourites of all groups. A category the account does not have answers status 0, and a malformed value is refused with the message "MF" uses. Requests without idcategory get the same answer as now.

The handler `favourites` reads nothing from the request except its session. It loads the account's categories, makes one list per category plus list 0 for favourites without one, distributes the stations over those lists, and answers every list that has something in it. If a client sends idcategory with "RF" today, the field is ignored and the complete answer comes back.

That is wasteful for a view of one category. Each group carries its stations, so an account with many favourites receives all of them in order to show a few. The data needed to answer less is already there: `slot` maps a category id to its list, and the lists are separate before any JSON is made. What is missing is a way to ask for one of them.

I reuse idcategory as the field name, because "MF" already gives it the two meanings I need: a positive id for a category, and the text null for no category. A second name or a different marker for favourites without a category would make clients learn two conventions for one idea. The parsing in `move` therefore moves into a helper that both handlers call, and the message "idcategory must be an id or null" becomes a shared constant, so the two actions cannot drift apart.

The helper has to express three outcomes: a category, no category, and a malformed field. A plain optional id can express just two of them, which is why `move` keeps its local `category` and returns early on bad input. I wrap the optional id in a small struct and return an optional of that struct. The outer optional is empty for a malformed field, and the inner one is empty for null. In "RF" there is a fourth situation, a request that lacks the field, and `rq.has` settles that before the helper is called.

For `move` the behaviour stays as it is. The check on idcategory still comes before `change_favourites`, so a malformed value is refused before the session is looked at, with the same text. A missing field is still malformed there, since an absent value is neither null nor a positive id. In `favourites` the order is the other way round: the 401 for a missing session stays first, and the field is examined after it.

Choosing the list needs the same lookup that the station loop does inline: find the category in `slot`, and fall back to list 0. I turn that into a local lambda used by both. Category lists start at index 1, because `slot` stores `i + 1`, so a result of 0 for a request that names an id can mean just one thing: the account has no such category. That case must not fall through to list 0, or a stale id would quietly return the favourites without a category under the title " ".

For such an id I answer `Answer::no_data()`, which is status 0. It matches how `move` treats another account's or a removed category, where nothing is done and no error is raised. A refusal as a bad request would be the alternative, but the request is well formed; the category may simply have been removed on another device. A client can tell the two answers apart by shape, since status 0 is an object and the groups are an array.

The present loop skips empty lists, except that list 0 is kept when the total is 0, so that `groups[0]` exists for totalfavs. For a single requested category I answer its group even when it is empty. The client then learns that the category exists and has no stations, and the assignment to `groups[0]` stays safe. Skipping it would leave an empty array, and the totalfavs line would have nothing proper to write to.

I keep totalfavs as the count over all groups. The alternative is to count just the chosen group, but a client can already take that from the length of the group, and one member would then change its meaning with the request. This also decides where the filter sits: the station loop still walks every favourite and counts those found in the directory, and the choice is applied when the groups are built. The lookups are cheap next to building and sending the JSON, so I see no reason to complicate the loop.

Take an account with the categories Jazz, id 7, and News, id 9. Station 101 has no category, 102 and 103 are in Jazz, and 104 is in News. With idcategory=7, the present code answers three groups, " ", Jazz and News, with totalfavs 4 on the first. The new code answers one group, Jazz with 102 and 103, and totalfavs is 4 on it. With idcategory=null the single group is " " with 101, and with idcategory=12 the answer is status 0 instead of the three groups.

If station 104 has gone from the directory, it is left out and not counted, now as before. Without the field the News group disappears and totalfavs is 3. With idcategory=9 the new code answers an empty News group with totalfavs 3. The one request whose result changes is an "RF" that already carries idcategory, which is ignored at present. A client probably has no reason to send it, but an existing one that does should be checked.

Tests should pin down the single group for an id and for null, the empty category, the unchanged totalfavs, status 0 for another account's category, and the refusal of values such as 0, abc and an empty text. An "RF" without the field should be compared with the full answer, including an account without favourites, which still gets one empty " " group. For "MF", the tests should hold a move to an id, a move to null and a malformed value, because its parsing now goes through the shared helper.

@@ -1,6 +1,6 @@
 // Favourites and their categories: add ("AF"), remove ("RFV"), move ("MF"),
 // create ("CFC"), remove ("RFC"), rename ("UFC") and list ("LFC") categories, and the
-// favourites as station groups ("RF").
+// favourites as station groups ("RF"), all of them or those of one category.
 #include <unordered_map>
 
 #include "actions/user_common.hpp"
@@ -16,6 +16,22 @@
 // changes here, which the client treats as a failed change.
 Answer invalid_session() {
   return Answer::json({{"status", 3}});
+}
+
+// What "idcategory" names: a category, or the favourites without one.
+struct CategoryField {
+  std::optional<int64_t> id;  // nullopt: no category
+};
+
+constexpr const char* kBadCategory = "idcategory must be an id or null";
+
+// The field "idcategory": an id, or "null" for no category. nullopt when it
+// is missing or anything else; answer that with kBadCategory.
+std::optional<CategoryField> category_field(const Request& rq) {
+  if (rq.get("idcategory") == "null") return CategoryField{};
+  auto id = rq.id("idcategory");
+  if (!id || *id <= 0) return std::nullopt;
+  return CategoryField{id};
 }
 
 template <typename Change>
@@ -40,14 +56,10 @@
 }
 
 Answer move(const Request& rq, Services& sv) {
-  std::optional<int64_t> category;
-  const std::string& target = rq.get("idcategory");
-  if (target != "null") {
-    category = rq.id("idcategory");
-    if (!category || *category <= 0) return bad_request("idcategory must be an id or null");
-  }
+  auto target = category_field(rq);
+  if (!target) return bad_request(kBadCategory);
   return change_favourites(rq, sv, [&](UserStore& s, int64_t u, const std::vector<int64_t>& ids) {
-    auto r = s.move_favourites(u, ids, category);
+    auto r = s.move_favourites(u, ids, target->id);
     // Another account's or a removed category: nothing done.
     return r ? r : Changed(std::optional<int64_t>());
   });
@@ -97,28 +109,53 @@
 // One group per category, in the order the categories were made, after the
 // group of favourites without a category (titled " ", as the client titles
 // its own local list). Stations gone from the directory are left out.
+// With "idcategory" (an id or "null", as "MF" takes it) the answer is that one
+// group, even when it is empty. "totalfavs" counts the favourites of all
+// groups either way.
 Answer favourites(const Request& rq, Services& sv) {
   auto user = session_user(rq, sv);
   if (!user) return Answer::text("not signed in", 401);
+  std::optional<CategoryField> wanted;  // nullopt: every group
+  if (rq.has("idcategory")) {
+    wanted = category_field(rq);
+    if (!wanted) return bad_request(kBadCategory);
+  }
   UserStore& store = accounts(sv).users;
   const Directory& d = *sv.directory;
   auto cats = store.categories(*user);
   std::vector<EntryList> lists(cats.size() + 1);
   std::unordered_map<int64_t, size_t> slot;
   for (size_t i = 0; i < cats.size(); ++i) slot[cats[i].id] = i + 1;
+  // The index in `lists` for a category; 0 for none or an unknown one.
+  auto list_of = [&slot](const std::optional<int64_t>& category) -> size_t {
+    auto it = category ? slot.find(*category) : slot.end();
+    return it == slot.end() ? 0 : it->second;
+  };
+  std::optional<size_t> only;  // the one list to answer
+  if (wanted) {
+    only = list_of(wanted->id);
+    // Another account's or a removed category: no group to answer.
+    if (wanted->id && *only == 0) return Answer::no_data();
+  }
   size_t total = 0;
   for (const auto& f : store.favourites(*user)) {
     const Entry* e = d.entry(f.station_id);
     if (!e) continue;
-    auto it = f.category_id ? slot.find(*f.category_id) : slot.end();
-    lists[it == slot.end() ? 0 : it->second].push_back(e);
+    lists[list_of(f.category_id)].push_back(e);
     ++total;
   }
+  auto group_of = [&](size_t i) {
+    return i == 0 ? group_json(" ", 0, lists[i], d)
+                  : group_json(cats[i - 1].name, cats[i - 1].id, lists[i], d);
+  };
   json groups = json::array();
-  for (size_t i = 0; i < lists.size(); ++i) {
-    if (lists[i].empty() && !(i == 0 && total == 0)) continue;
-    groups.push_back(i == 0 ? group_json(" ", 0, lists[i], d)
-                            : group_json(cats[i - 1].name, cats[i - 1].id, lists[i], d));
+  if (only) {
+    groups.push_back(group_of(*only));
+  } else {
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (lists[i].empty() && !(i == 0 && total == 0)) continue;
+      groups.push_back(group_of(i));
+    }
   }
   groups[0]["totalfavs"] = total;
   return Answer::json(groups);
